A status bar pane that shows a string resource gets its width once, from that string, when SetIndicators runs. When SetPaneText or an update handler later puts a longer text there, or when the bar gets a larger font, the text is cut off and callers have no way to widen the pane.

Such panes should grow to fit the text they are given, and their widths should follow a font set on the bar. A shorter text should not make a pane shrink, so the neighbouring panes do not jump. The widths chosen by SetIndicators stay as they are, and the parts should not be set again when no edge has moved.

A pane with an ID other than ID_SEPARATOR gets its cxText in one place only, the loop in SetIndicators. That loop loads the string with the pane's ID, measures it and stores the text width plus kPaneMargin, which is 12. SetPaneText replaces strText afterwards but does not touch cxText. The width therefore describes the resource string for as long as the panes exist, whatever the pane really shows.

Take a pane whose resource string is 40 pixels wide. SetIndicators gives it a cxText of 52. If a handler then calls SetPaneText with a text that is 90 pixels wide, the present lines store the text, call ShowPaneText and return TRUE. The pane still has 52 pixels, so a good part of the text is cut off, and the caller has no hint of that.

The caller cannot repair this either. CStatusBar has public members to set a pane's text and to enable it, but none that sets a width. The only way out is to put an artificially long string in the resources, which then appears in the pane until the first update. The bar already knows how to measure a text, so it is the right place to solve the problem.

The font has the same weakness. SetIndicators measures with the font that WM_GETFONT returns at that moment, while WindowProc reacts to nothing but WM_SIZE, where it calls UpdateParts with the stored widths. After a WM_SETFONT that makes the 40-pixel string 60 pixels wide, the pane keeps its 52 pixels and even the indicator's own string no longer fits.

Three places now need a measurement: SetIndicators, SetPaneText and the font change. Each needs the window's device context, the control's font selected into it, and both put back afterwards. I put that into a small local class, CPaneMeasurer, whose constructor gets the context and selects the font and whose destructor undoes both. Its PaneWidth returns the text extent plus kPaneMargin, which is the formula SetIndicators uses today, so the initial widths come out the same.

This also simplifies SetIndicators. The ok flag in its loop exists mainly so that the font and the context are restored before the function returns FALSE. With the destructor doing that work, a string that fails to load can return FALSE on the spot. That return comes before m_panes is assigned, so a failed call still leaves the old panes alone.

In SetPaneText I only let the width grow: cxText becomes the larger of its old value and the width of the new text. In the example above, the pane goes from 52 to 102 pixels. If the next text is 40 pixels wide again, the pane stays at 102. Following the text exactly in both directions would be the obvious alternative, but a pane showing a changing number would then move its neighbours on many updates, and that is worse to look at than some empty space.

Panes with ID_SEPARATOR must not take part in this. They are the stretching panes, and the frame writes its messages to pane 0 through SetPaneText. Their cxText stays at 0 and their text can be any length without claiming room. If a program makes a string pane its first pane, a long frame message will widen it, which is the same rule applied consistently.

SetPaneText has a bUpdate argument, and FALSE means that the text is stored without being shown. I keep that meaning for the width as well: cxText is updated at once, but the control's parts are not. A later call with bUpdate set, for any pane, runs UpdateParts before ShowPaneText, so the pending width takes effect no matter which pane is written next.

EnablePane is the other way a stored text reaches the screen. A disabled pane keeps its text, and the text may have grown while the pane was blank or through a call with bUpdate FALSE. EnablePane therefore also has to run UpdateParts before it calls ShowPaneText. I measure the stored text even for a disabled pane, so that enabling it later does not move the layout a second time.

Calling UpdateParts this often raises the question of needless redraws. Update handlers can set a pane's text on every idle pass, and sending SB_SETPARTS each time would probably make the bar flicker. UpdateParts now asks the control for its present edges with SB_GETPARTS and returns when the count and every edge match. If a control version reported the last edge as something other than -1, the comparison would simply fail and the parts would be sent as they are today.

For WM_SETFONT, WindowProc lets the control take the font first, because the measurer reads it back through WM_GETFONT. Each string pane then gets the width of its present text in the new font. Growing from the old width would be wrong here, since a smaller font should be able to narrow the pane. A text that is shorter than the indicator string should not cost the pane its usual room, so I load that string again and take the larger width. If the string cannot be loaded at that moment, the width of the present text is enough.

One limit remains as it is. When the string panes together need more room than the bar has, something has to run out at the right, and wider panes make that happen sooner. Choosing which pane to sacrifice is a separate decision, and I do not want to hide it inside this work. The text of the last pane also still runs to the control's right border, because the final edge stays -1.

Tests should compare SB_GETPARTS before and after the calls. A longer text in a string pane must widen it, a shorter one afterwards must leave the edges alone, and a long text in an ID_SEPARATOR pane must move nothing. A longer text stored with bUpdate FALSE should leave the edges in place until the next update, and a larger font sent with WM_SETFONT should widen the panes. GetPaneText must still return exactly the stored text in all of these cases.

@@ -4,8 +4,9 @@
  * through CalcFixedLayout. On WM_IDLEUPDATECMDUI a visible bar runs OnUpdateCmdUI against that
  * frame. CToolBar loads a toolbar resource and the bitmap of the same name and builds buttons from
  * the resource's ID list. CStatusBar keeps its panes in m_panes, sizes the control's parts from
- * them and mirrors their text, while small CCmdUI subclasses route Enable, SetCheck and SetText to
- * the right bar.
+ * them and mirrors their text. Its fixed panes grow with the text they are given and are measured
+ * again when the control's font changes. Small CCmdUI subclasses route Enable, SetCheck and SetText
+ * to the right bar.
  */
 #include <algorithm>
 #include <vector>
@@ -315,6 +316,39 @@
 // Padding around the text of a fixed pane.
 const int kPaneMargin = 12;
 
+// Measures pane texts with the control's own font so pane widths match the drawn text. The font
+// stays selected for the life of the object, which then restores and releases the device context.
+class CPaneMeasurer
+{
+public:
+    explicit CPaneMeasurer(const CWnd& bar)
+        : m_hWnd(bar.m_hWnd),
+          m_hDC(::GetDC(bar.m_hWnd)),
+          m_hOldFont(::SelectObject(m_hDC, reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT))))
+    {
+    }
+    ~CPaneMeasurer()
+    {
+        ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CPaneMeasurer(const CPaneMeasurer&) = delete;
+    CPaneMeasurer& operator=(const CPaneMeasurer&) = delete;
+
+    // Width is text plus 12, so 40 pixels of text give a 52-pixel pane.
+    int PaneWidth(const CString& strText) const
+    {
+        SIZE extent = {};
+        ::GetTextExtentPoint32A(m_hDC, strText, strText.GetLength(), &extent);
+        return static_cast<int>(extent.cx) + kPaneMargin;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
 } // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -331,27 +365,18 @@
     if (m_hWnd == nullptr)
         return FALSE;
     std::vector<Pane> panes;
-    HDC hDC = ::GetDC(m_hWnd);
-    // Measures with the control's own font so pane widths match the drawn text.
-    HGDIOBJ hOldFont = ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    BOOL ok = TRUE;
-    for (int i = 0; i < nIDCount && ok; ++i) {
+    const CPaneMeasurer measurer(*this);
+    for (int i = 0; i < nIDCount; ++i) {
         Pane pane = {lpIDArray[i], 0, CString(), TRUE};
         if (pane.nID != ID_SEPARATOR) {
-            // Each indicator's ID is also its string ID; a missing string stops the loop and fails
-            // the whole call with m_panes unchanged.
-            ok = pane.strText.LoadString(pane.nID);
-            SIZE extent = {};
-            ::GetTextExtentPoint32A(hDC, pane.strText, pane.strText.GetLength(), &extent);
-            // Width is text plus 12, so 40 pixels of text give a 52-pixel pane.
-            pane.cxText = extent.cx + kPaneMargin;
+            // Each indicator's ID is also its string ID; a missing string fails the whole call with
+            // m_panes unchanged.
+            if (!pane.strText.LoadString(pane.nID))
+                return FALSE;
+            pane.cxText = measurer.PaneWidth(pane.strText);
         }
         panes.push_back(pane);
     }
-    ::SelectObject(hDC, hOldFont);
-    ::ReleaseDC(m_hWnd, hDC);
-    if (!ok)
-        return FALSE;
     // The message pane starts with the idle prompt.
     if (!panes.empty() && panes[0].nID == ID_SEPARATOR)
         panes[0].strText = AfxLoadString(AFX_IDS_IDLEMESSAGE);
@@ -387,6 +412,12 @@
     }
     // The last edge is -1, so the last part runs to the control's right border.
     edges.back() = -1;
+    // Every text update comes through here, so the control gets its parts, and redraws them, only
+    // when their number or an edge differs from what it already has.
+    std::vector<int> current(edges.size());
+    const LRESULT count = SendMessage(SB_GETPARTS, current.size(), reinterpret_cast<LPARAM>(current.data()));
+    if (count == static_cast<LRESULT>(edges.size()) && current == edges)
+        return;
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -415,10 +446,22 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
-    // The stored text changes even when bUpdate is FALSE, so a later ShowPaneText shows it.
-    m_panes[static_cast<size_t>(nIndex)].strText = lpszNewText;
-    if (bUpdate && m_hWnd != nullptr)
+    Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+    // The stored text and width change even when bUpdate is FALSE, so a later UpdateParts and
+    // ShowPaneText show them.
+    pane.strText = lpszNewText;
+    if (m_hWnd == nullptr)
+        return TRUE;
+    // A fixed pane grows for a longer text but keeps its width for a shorter one, so that a
+    // changing text does not move the other panes back and forth: 90 pixels of text widen a
+    // 52-pixel pane to 102, and 40 pixels of text then leave it at 102.
+    if (pane.nID != ID_SEPARATOR)
+        pane.cxText = std::max(pane.cxText, CPaneMeasurer(*this).PaneWidth(pane.strText));
+    if (bUpdate) {
+        // Also applies a width that an earlier call stored with bUpdate FALSE.
+        UpdateParts();
         ShowPaneText(nIndex);
+    }
     return TRUE;
 }
 
@@ -437,6 +480,8 @@
     if ((pane.bEnabled != FALSE) == (bEnable != FALSE))
         return;
     pane.bEnabled = bEnable;
+    // The stored text may have grown without an update, so its part is sized before it shows.
+    UpdateParts();
     ShowPaneText(nIndex);
 }
 
@@ -466,9 +511,24 @@
 
 LRESULT CStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The control handles WM_SIZE first, then the parts are recomputed for the new width.
+    // The control handles the message first, then the parts are recomputed for the new width or
+    // font.
     LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
-    if (message == WM_SIZE)
+    if (message == WM_SETFONT && !m_panes.empty()) {
+        // Widths measured in the old font do not carry over, so each fixed pane is measured afresh
+        // and may also become narrower.
+        const CPaneMeasurer measurer(*this);
+        for (Pane& pane : m_panes) {
+            if (pane.nID == ID_SEPARATOR)
+                continue;
+            pane.cxText = measurer.PaneWidth(pane.strText);
+            // The pane keeps room for its indicator string even while it shows a shorter text.
+            CString strIndicator;
+            if (strIndicator.LoadString(pane.nID))
+                pane.cxText = std::max(pane.cxText, measurer.PaneWidth(strIndicator));
+        }
+    }
+    if (message == WM_SIZE || message == WM_SETFONT)
         UpdateParts();
     return result;
 }
